When segments are joined, a segment file that is whole but does not fit its own header goes through unnoticed. It may hold more or fewer packets than its header gives pictures, packets without a presentation time, or two packets with the same time. The joined recording then misses pictures or gets broken DTS, and nothing says which segment is at fault. Such a segment should be refused as invalid data, with a problem text that names the segment and the mismatch. After a refused or unreadable segment, asking for a packet again should report the failure again, not hand over that segment's packets.

LoadNext reads a segment to its end record, sorts the presentation times it collected and appends them to pts_. Within the segment it checks that the file can be read and that the first packet is a key picture. Nothing compares the packets with the range of pictures in the segment's header, although SegmentSet already holds that header and the index is at hand. The file's end record only proves that as many packets were written as were counted, not that they are the pictures promised.

Take segment 1 with the header range [25, 50) and 24 packets in a file that is otherwise complete. Today LoadNext returns 0 and the join goes on with one picture missing. If the file holds no packets at all, LoadNext also returns 0, and the whole segment is silently absent. With the check, the 24 packets are compared with end - first, which is 25, and the result is AVERROR_INVALIDDATA with a problem ending in "holds 24 packets for the 25 pictures [25, 50)".

The times matter just as much, because the DTS are made from the sorted pts_. A packet whose pts is AV_NOPTS_VALUE sorts before every real time, as that value is the smallest int64_t, so it would shift the times of the packets behind it. Times such as 0, 512, 512, 1536 put 512 into pts_ twice, which probably yields two equal DTS, while the Encoder interface promises increasing ones. Both cases can be recognised once the times are sorted: std::count finds the missing ones and std::adjacent_find the first repeated one.

I put the three comparisons into one local function that returns a text, empty when all is well, because SegmentFileReader::Open reports its problems the same way. LoadNext puts the segment's name in front of it, as it does for its other problems. The count comes first, since a wrong number of packets is the plainest explanation when several things are wrong. I use the header from set_ and not the one the reader has just read, because the set's headers are the ones checked against each other before the join starts. A segment with an empty range and no packets still passes.

The check can only run after the last packet is read, and by then the present code has already moved every packet into packets_. That is a weakness for read errors too: if a file is cut short after three packets, LoadNext fails with those three in packets_ but without their times in pts_. A further call to Receive would find packets_ filled and go on to take its front packet. A refusal after a complete read would leave the entire segment behind in this way.

So LoadNext should collect into a deque of its own and append to packets_ only when the segment is accepted. next_segment_ should also advance only then. Otherwise a repeated call would step over the bad segment and continue with the one after it, which is worse than failing. With both in place, a repeated Receive reads the same file again and gives the same error, as long as the file has not changed. Clearing packets_ on each error return would be the alternative, but there are several such returns, and the loop that loads ahead for picture D may have earlier packets waiting there.

That loop in Receive gets simpler as a result. It swaps packets_ out before calling LoadNext and merges it back afterwards, evidently because LoadNext takes an empty packets_ to mean the first packet of a segment. Once that test looks at the local deque, the loop can call LoadNext directly. The order stays the same: packets already waiting come first, then the new segment's.

I leave out a comparison with the times of the preceding segment, since pts_ may already be drained when the next one is loaded. Tests should pin down one packet too few, one too many, a missing pts and a repeated pts, each with its problem text, and a second Receive that returns AVERROR_INVALIDDATA again. A join of good segments, including one whose first segment has no more packets than the delay, should give the same packets and DTS as before.

@@ -6,6 +6,28 @@
 #include "segment_stream.h"
 
 namespace tormel {
+
+namespace {
+
+// What keeps Times, the presentation times of one segment's packets in
+// ascending order, from being those of its header's pictures: one packet a
+// picture, each with a time of its own. Empty when nothing does.
+std::string ProblemOfTimes(const std::vector<int64_t> &Times, const SegmentHeader &Header) {
+    const int64_t pictures = Header.end - Header.first;
+    if (static_cast<int64_t>(Times.size()) != pictures)
+        return "holds " + std::to_string(Times.size()) + " packets for the " + std::to_string(pictures) +
+               " pictures [" + std::to_string(Header.first) + ", " + std::to_string(Header.end) + ")";
+    const auto untimed = std::count(Times.begin(), Times.end(), AV_NOPTS_VALUE);
+    if (untimed > 0)
+        return "holds packets without a presentation time (" + std::to_string(untimed) + " of " +
+               std::to_string(Times.size()) + ")";
+    const auto twice = std::adjacent_find(Times.begin(), Times.end());
+    if (twice != Times.end())
+        return "holds more than one packet with the presentation time " + std::to_string(*twice);
+    return std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<SegmentSource> SegmentSource::Open(SegmentSet &Set) {
     std::unique_ptr<SegmentSource> s(new SegmentSource(Set));
@@ -24,9 +46,11 @@
 }
 
 // Reads the next segment's packets whole: their presentation times are
-// needed for the DTS before the first of them is handed over.
+// needed for the DTS before the first of them is handed over. A segment
+// that fails adds no packets and stays the next one, so that asking again
+// does not step over it.
 int SegmentSource::LoadNext() {
-    const size_t index = next_segment_++;
+    const size_t index = next_segment_;
     const std::string named = "segment " + std::to_string(index) + " ('" + set_.path(index) + "')";
     SegmentFileReader reader;
     std::string problem = reader.Open(set_.path(index));
@@ -34,6 +58,7 @@
         set_.problem = named + " cannot be read: " + problem;
         return AVERROR_INVALIDDATA;
     }
+    std::deque<PacketPtr> packets;
     std::vector<int64_t> times;
     for (;;) {
         PacketPtr p(av_packet_alloc());
@@ -45,20 +70,27 @@
             return AVERROR_INVALIDDATA;
         }
         if (got == 0) break;
-        if (packets_.empty() && !(p->flags & AV_PKT_FLAG_KEY)) {
+        if (packets.empty() && !(p->flags & AV_PKT_FLAG_KEY)) {
             set_.problem = named + " does not start with a key picture";
             return AVERROR_INVALIDDATA;
         }
         // x264 writes its settings into the first picture of every
         // segment; the stream keeps the first segment's only.
-        if (packets_.empty() && index > 0 && context_->codec_id == AV_CODEC_ID_H264 &&
+        if (packets.empty() && index > 0 && context_->codec_id == AV_CODEC_ID_H264 &&
             DropSettingsMessages(p.get()) < 0)
             return AVERROR(ENOMEM);
         times.push_back(p->pts);
-        packets_.push_back(std::move(p));
+        packets.push_back(std::move(p));
     }
     std::sort(times.begin(), times.end());
+    problem = ProblemOfTimes(times, set_.header(index));
+    if (!problem.empty()) {
+        set_.problem = named + " " + problem;
+        return AVERROR_INVALIDDATA;
+    }
+    for (auto &p : packets) packets_.push_back(std::move(p));
     pts_.insert(pts_.end(), times.begin(), times.end());
+    next_segment_++;
     return 0;
 }
 
@@ -90,11 +122,7 @@
     // known, or the segments end.
     const size_t delay = static_cast<size_t>(std::max(context_->has_b_frames, 0));
     while (back_ < 0 && pts_.size() <= delay && next_segment_ < set_.count()) {
-        std::deque<PacketPtr> held;
-        held.swap(packets_);
         const int loaded = LoadNext();
-        for (auto &p : packets_) held.push_back(std::move(p));
-        packets_.swap(held);
         if (loaded < 0) return loaded;
     }
     PacketPtr p = std::move(packets_.front());
